On the hints-granted overlay, the large count is always drawn at the same font size, so a reward with many digits can run past the window's edges. The badge does shrink for a long reward, but it never grows back: if a shorter reward is set afterwards, it stays at the reduced size. Size both numbers for the text they currently show. The large count should stay inside the window with a small margin on either side, and the badge should return to its full size when the text allows. The heading, word, button and icon should not move.

The overlay shows the reward twice, once as the large count and once on the badge, and only the badge adapts to the length of its text. The count is created by centredText at font size 160, and setHintCountText then replaces its text without looking at the resulting width. Nothing in that method compares the count with the window, so its width simply grows with each digit.

The badge has a different problem. fitBadge takes badge->fontSize() as its base and only ever lowers it, so the size left by one call is the starting point of the next. The presenter passes its winReward to setHintCountText through the view, and nothing in the method limits it to one call per overlay. After a long reward followed by a short one, the badge would keep the small size although there is room for the larger one.

Some numbers make this concrete. I assume a bold glyph is about 0.56 of the font size wide, which is an estimate and not a measured metric, and a window width ww of 288. The text "1000" at size 160 is then about 358 wide, which is more than the window and even more than the default content width of 320. With a margin of 8 on each side the limit becomes 272, and stepping down by 1 from 160 stops at 121, where the text is about 271 wide. The text "100" is about 269 wide at size 160, so it keeps its present size.

For the badge, take an iconWidth of 80, which gives a starting size of 16 and a box 27.2 wide. With the same estimate, "+1000" drops to size 9. If "+5" follows, the present code leaves it at 9, because "+5" already fits and the loop has nothing to do. If fitting begins again at 16, "+5" is about 18 wide and stays at 16. The result then depends only on the current text and not on the one before it.

Both numbers need the same procedure, so I put the loop from fitBadge into one static member, fitLine, which takes the text, the starting size and the maximum width. It first sets the starting size and then shrinks with the conditions the badge uses today. fitCount and fitBadge only supply their own values. The badge's starting size has to be remembered, because once the text has shrunk its font size no longer tells what it was, so create stores it in badgeSize. It also stores the count's limit in countWidth, since ww is local to create.

func::resizeText also lowers a font size by 1 until the text fits a box, but by its description it only lowers, so the starting size would still have to be restored separately. It would also need a box height, which the count does not naturally have. Giving the count a fixed width would be worse, because a text with a wrap width may break into a second line. I leave the count without a wrap width and compare its natural width with the limit. Scaling through xScale would avoid the loop, but it would treat the two numbers differently for no benefit.

The count's y is computed in create from the height of "0" at full size, and the word's y follows from it. I do not recompute either when the count shrinks. Texts are anchored at their middle by default, so a smaller number shrinks around the same point and the word below stays where it is. The cost is slightly more empty space above and below a long number, which I prefer to a button that changes position with the reward. A call that arrives before create has built the count still returns at the first test, so fitCount never sees a null pointer. The lower bound of 1 still ends the loop for text that cannot fit at all.

A test should set a reward of many digits and check that the count's textWidth does not exceed the window width minus 16, with its y unchanged. It should also set a one-digit reward afterwards and check that both the count and the badge return to their starting sizes. A short reward on a fresh overlay should still give a count of size 160. It is also worth checking that the bold font's line height stays below 1.5 times its size, since the count now depends on that condition as the badge already does.

@@ -29,6 +29,10 @@
 constexpr display::Color kRed{1, 0, 0, 1};
 constexpr double kButtonWidth = 128;
 constexpr double kButtonHeight = 32;
+// Font size of the large count as long as it fits, and the space kept free between it and the
+// window's left and right edges.
+constexpr double kCountSize = 160;
+constexpr double kCountMargin = 8;
 // Width over height of the icon, about 0.614: a height of 100 gives a width of 61.4.
 constexpr double kIconRatio = 148.0 / 241.0;
 
@@ -56,6 +60,9 @@
     std::shared_ptr<display::TextObject> count, word, badge;
     std::shared_ptr<widget::Button> button;
     std::shared_ptr<rays::Backdrop> glow;
+    // The widest the large count may be, and the badge's font size before any shrinking. Both are
+    // set by create.
+    double countWidth = 0, badgeSize = 1;
 
     void create(const engine::scene::SceneEvent& e) override {
         ::HintsGranted::create(self.lock(), e);
@@ -80,7 +87,10 @@
         // y is the text's middle, so 1.5 heights leave one full text height free above the
         // heading.
         heading->y = top + 1.5 * heading->contentHeight();
-        count = centredText(view, "0", Font::BOLD, 160, kRed);
+        // Everything below is placed from the count's full size. A long count shrinks around its
+        // middle later on, and nothing else moves.
+        count = centredText(view, "0", Font::BOLD, kCountSize, kRed);
+        countWidth = ww - 2 * kCountMargin;
         count->y = heading->y + heading->contentHeight() / 2 + count->contentHeight() / 2;
         word = centredText(view, "ПОДСКАЗОК", Font::REGULAR, 16, kRed);
         // The word's middle lies on the lower edge of the number's box, so the two boxes overlap
@@ -131,7 +141,8 @@
         // The count still reads "0" here, so the badge starts as "+0" until setHintCountText runs.
         to.text = "+" + (count ? count->text() : std::string("0"));
         to.font = std::string(Font::BOLD);
-        to.fontSize = std::max(1.0, 0.2 * iconWidth);
+        badgeSize = std::max(1.0, 0.2 * iconWidth);
+        to.fontSize = badgeSize;
         to.width = 0.34 * iconWidth;
         to.align = "center";
         badge = display::newText(view, to);
@@ -149,21 +160,29 @@
 
     void show(const engine::scene::SceneEvent& e) override { ::HintsGranted::onShow(e); }
 
+    // Sizes a text for what it says now. Each call starts again at the given size, so a short
+    // number that follows a long one is drawn large again.
+    static void fitLine(display::TextObject& text, double size, double maxWidth) {
+        // A text in a box of fixed width wraps; a height over 1.5 times the starting size betrays
+        // a second line. The size drops by 1 per pass and stops at 1, which ends the loop even if
+        // the text never fits.
+        text.setFontSize(size);
+        while ((text.textWidth() > maxWidth || text.textHeight() > 1.5 * size) && text.fontSize() > 1)
+            text.setFontSize(std::max(1.0, text.fontSize() - 1));
+    }
+
+    // The large count stays inside the window: a long one is drawn smaller.
+    void fitCount() { fitLine(*count, kCountSize, countWidth); }
+
     // One line inside the badge: a long reward is drawn smaller.
-    void fitBadge() {
-        // The box has a fixed width, so a long text wraps; a height over 1.5 times the starting
-        // size betrays a second line. The size drops by 1 per pass and stops at 1, which ends the
-        // loop even if the text never fits.
-        const double base = badge->fontSize();
-        while ((badge->textWidth() > badge->width() || badge->textHeight() > 1.5 * base) && badge->fontSize() > 1)
-            badge->setFontSize(std::max(1.0, badge->fontSize() - 1));
-    }
+    void fitBadge() { fitLine(*badge, badgeSize, badge->width()); }
 
     // Numbers are shown as integers, other values as their text with "0" as the fallback. The
     // badge is tested separately because it is built later than the count.
     void setHintCountText(const Value& n) override {
         if (!count) return;
         count->setText(n.isNumber() ? std::to_string(n.asInt()) : n.asText("0"));
+        fitCount();
         word->setText(hintWord(n));
         if (badge) {
             badge->setText("+" + count->text());
